A line whose fixed fee, or whose tax, is too large for the currency type passes RenglonCorrecto today. Graba then fails on it after it has already inserted the header rows, and MensajeError carries only the conversion's own text, without the line or the amount. RenglonCorrecto should refuse such a line and say whether the amount, the fixed fee or the tax exceeds the maximum. Graba should detect a line that does not fit before it writes anything, and report it with that same message. Lines that fit must be stored with the same values as today.

A detail row stores three money values that are computed here rather than copied: Fd_Importe, Fd_Cuota_Fija and Fd_Impuesto_Importe. Each one ends up as a Currency, which is a 64-bit count of ten-thousandths, so each can be out of range. The present code checks only the first of them ahead of time. ImporteRepresentable calls Importe, treats a RuntimeError as "does not fit", and ErrorRenglon turns that into "el importe excede el máximo permitido".

The fee is checked by NoNegativo, which accepts any finite value from zero up. That says nothing about whether the fee fits in Currency. FilaDetalle calls Currency::FromDouble(renglon.cuota) inside the row's initializer list, and this is where a huge fee first fails. The tax is in the same position, because importe.MulDiv(producto.tasa, kUno) appears only in FilaDetalle, and MulDiv raises Overflow when the result is out of range.

The moment of that failure makes it worse. Graba calls GrabaEncabezado for both tables and only then builds the detail rows. A line that cannot be converted therefore stops the operation when Factura and Factura_Encabezado already hold the header. The document runs inside the caller's transaction, so a caller that rolls back on false is probably safe. Still, Graba has no reason to write a header before it knows that the lines can be written.

The message is weak too. Atrapa copies the description of the RuntimeError into error_, so after such a failure MensajeError gives whatever text the conversion carries. That text cannot know the line number, nor whether the fee or the tax was at fault. On an invoice with many lines, the clerk would have to guess which one to correct.

Take a line with cantidad1 1, precioUnitario 100 and a fee of 1e15. The amount is 100 and converts without trouble, and the fee is finite and positive, so the present ErrorRenglon returns an empty string. In ten-thousandths the fee is 1e19, above the 64-bit limit of about 9.22e18, so FilaDetalle raises Overflow after both headers are inserted. Under the new lines RenglonCorrecto answers false, with "Renglón 0001: la cuota fija excede el máximo permitido" if it is the first line.

The tax needs a rate above one to overflow when the amount itself fits. With cantidad1 1, precioUnitario 9e14 and a stored rate of 16, the amount is 9e18 ten-thousandths and fits, but the tax is sixteen times that. Such a rate is probably a mistake in the data, for instance 16 entered where 0.16 is meant. The rate is applied exactly as stored, so the line check is a good place to notice the consequence. The new message says "el impuesto excede el máximo permitido".

The simplest fix would be two more predicates next to ImporteRepresentable, one for the fee and one for the tax. I don't like it, because each predicate would repeat a formula that FilaDetalle also contains. The gap exists precisely because the check and the row compute different sets of amounts. I prefer a single function, CalculaImportes, that produces all three values and is called from both places, so that what is checked is what gets stored.

CalculaImportes takes the RenglonFactura, the fee and the rate as separate arguments. Renglon and ProductoLeido are private types of the class, so a free function in the anonymous namespace cannot name them, and I do not want to touch the class declaration for this. The fields it needs are few, and ErrorRenglon and FilaDetalle both have them at hand, since each already obtains the product through Producto.

For failures I keep the exception that the conversions already raise and improve only its description. ImporteDe runs one calculation, catches RuntimeError and throws another with the same number and a text that names the line and the amount. ErrorRenglon catches it and returns the description. FilaDetalle lets it pass, and Atrapa puts the description into error_. Both routes give the same words without FilaDetalle needing a second return value. The prefix "Renglón 0001: " moves to EnRenglon, because two places now build it.

In Graba the rows are built before the headers are inserted. The duplicate check stays ahead of both, so an existing folio is still reported first. Building the rows can read products through Producto, but for lines checked when they were appended the product is normally in the map already. A product query that fails for a line nobody checked now also fails before any insert, which is an improvement in the same direction.

The order of the amounts matters for existing messages. The amount is computed first, so a line whose amount is too large keeps its present text even if its fee is too large as well. The tax comes last because it is derived from the converted amount, as it is today. The whole calculation stays at the end of ErrorRenglon, after the quantities, price and fee are known to be finite and non-negative, so none of the earlier messages is displaced.

Graba does not rerun ErrorRenglon over the lines. That would also start refusing lines for a missing concept or a discontinued product at save time, which is a different rule from the one wanted here. The consequence is that a line that skipped RenglonCorrecto can still hold a quantity that is not finite. If converting it raises a RuntimeError, the message will speak of the maximum, which is imprecise for that case, but it does name the right line.

An ordinary line must come out unchanged. With cantidad1 3, precioUnitario 50, a fee of 10 and a rate of 0.16, both the present and the new lines store 150 as the amount, 10 as the fee and 24 as the tax. The conversions are the same FromDouble and MulDiv calls with the same operands, so the rounding does not move either. The column list and its order in FilaDetalle stay as they are.

A test should append the line with the fee of 1e15 and expect RenglonCorrecto to be false with the full text above. It should then call Graba anyway and expect false, the same message, and no row for the folio in Factura or Factura_Encabezado. A second case should use a product with a rate of 16 and the 9e14 price to pin down the tax message, and a third should put the bad line second, to prove that the reported number is 0002. The ordinary line above completes the set by fixing the three stored values.

@@ -1,8 +1,10 @@
 /*
  * Builds an invoice in memory and then stores it. The header takes a folio from the invoice
  * sequence the first time it is set, and lines are numbered and checked as they are appended.
- * Graba writes the header to Factura and Factura_Encabezado and all lines to Factura_Detalle in
- * one batch. Aplica later overwrites the header totals in both tables with sums, made by the
+ * Graba works out all the detail rows first, so that a line whose amounts do not fit in Currency is
+ * found before anything is written. It then writes the header to Factura and Factura_Encabezado and
+ * all lines to Factura_Detalle in one batch.
+ * Aplica later overwrites the header totals in both tables with sums, made by the
  * database in ten-thousandths, over the Venta rows carrying the folio. Each product's state and
  * tax rate are read once per key into productos_ until Inicializa clears it. Graba and Aplica both
  * run inside Atrapa with error_.
@@ -33,20 +35,37 @@
 // comparison.
 bool NoNegativo(double valor) { return std::isfinite(valor) && valor >= 0; }
 
-// The line's amount, to the fourth decimal.
-Currency Importe(const kx204::host::RenglonFactura& renglon) {
-    // The product is taken in double first. ImporteRepresentable treats a RuntimeError from this
-    // conversion as an amount out of range.
-    return Currency::FromDouble(renglon.cantidad1 * renglon.precioUnitario);
-}
-
-bool ImporteRepresentable(const kx204::host::RenglonFactura& renglon) {
+// How a message about a line begins: "Renglón 0003: ".
+std::string EnRenglon(const kx204::host::RenglonFactura& renglon) { return "Renglón " + renglon.renglon + ": "; }
+
+// The amounts worked out for a line's detail row, to the fourth decimal.
+struct ImportesRenglon {
+    Currency importe, cuota, impuesto;
+};
+
+// Runs `calculo`, which answers one of the line's amounts. A failure means that the amount does not
+// fit in Currency, and it is raised again with a description that names the line and the amount.
+template <typename Calculo>
+Currency ImporteDe(const kx204::host::RenglonFactura& renglon, const char* nombre, Calculo calculo) {
     try {
-        Importe(renglon);
-        return true;
-    } catch (const kx204::host::RuntimeError&) {
-        return false;
+        return calculo();
+    } catch (const kx204::host::RuntimeError& falla) {
+        throw kx204::host::RuntimeError(falla.number, EnRenglon(renglon) + nombre + " excede el máximo permitido");
     }
+}
+
+// The one place where a line's amounts are worked out: ErrorRenglon calls it to check the line and
+// FilaDetalle to store it, so that a line that passes the check can also be written.
+ImportesRenglon CalculaImportes(const kx204::host::RenglonFactura& renglon, double cuota, Currency tasa) {
+    ImportesRenglon importes;
+    importes.importe = ImporteDe(renglon, "el importe", [&] {
+        // The product is taken in double first and rounded once.
+        return Currency::FromDouble(renglon.cantidad1 * renglon.precioUnitario);
+    });
+    importes.cuota = ImporteDe(renglon, "la cuota fija", [&] { return Currency::FromDouble(cuota); });
+    // The tax is derived from the converted amount, so that the stored amount and tax agree.
+    importes.impuesto = ImporteDe(renglon, "el impuesto", [&] { return importes.importe.MulDiv(tasa, kUno); });
+    return importes;
 }
 
 // What the invoice's notes add up to, summed in fixed point so that the total matches theirs to the cent.
@@ -129,7 +148,7 @@
 
 std::string DocumentoFacturaQivera::ErrorRenglon(const Renglon& renglon) {
     const kx204::host::RenglonFactura& r = renglon.datos;
-    const std::string en = "Renglón " + r.renglon + ": ";
+    const std::string en = EnRenglon(r);
     // The checks run in this order and stop at the first failure, so a line gets one message at a
     // time.
     if (r.producto.empty()) return en + "falta el producto";
@@ -144,8 +163,14 @@
         return en + "las cantidades deben ser números mayores o iguales a cero";
     if (!NoNegativo(r.precioUnitario)) return en + "el precio unitario debe ser un número mayor o igual a cero";
     if (!NoNegativo(renglon.cuota)) return en + "la cuota fija debe ser un número mayor o igual a cero";
-    // This runs last, once the quantities and price are known to be finite and non-negative.
-    if (!ImporteRepresentable(r)) return en + "el importe excede el máximo permitido";
+    // This runs last, once the quantities, the price and the fee are known to be finite and
+    // non-negative. Only whether the amounts fit matters here; the description already names the
+    // line.
+    try {
+        CalculaImportes(r, renglon.cuota, producto.tasa);
+    } catch (const kx204::host::RuntimeError& falla) {
+        return falla.description;
+    }
     return {};
 }
 
@@ -171,10 +196,12 @@
                 error_ = "La factura " + folio + " ya existe";
                 return false;
             }
-        for (const char* tabla : kTablasFactura) GrabaEncabezado(tabla);
+        // The detail rows are built before the header is inserted: a line whose amounts do not fit
+        // fails here, with its number in the message and nothing written by this call.
         std::vector<std::vector<Valor>> filas;
         filas.reserve(renglones_.size());
         for (const Renglon& renglon : renglones_) filas.push_back(FilaDetalle(renglon));
+        for (const char* tabla : kTablasFactura) GrabaEncabezado(tabla);
         InsertaFilas(sesion_.conexion, "Factura_Detalle", filas);
         return true;
     });
@@ -227,9 +254,8 @@
 std::vector<Valor> DocumentoFacturaQivera::FilaDetalle(const Renglon& renglon) {
     const kx204::host::RenglonFactura& r = renglon.datos;
     const ProductoLeido& producto = Producto(r.producto);
-    // The tax amount below is derived from this same converted amount, so detail amount and tax
-    // agree.
-    const Currency importe = Importe(r);
+    // Raises a RuntimeError that names the line when one of its amounts does not fit.
+    const ImportesRenglon importes = CalculaImportes(r, renglon.cuota, producto.tasa);
     return {{"Fc_Folio", LiteralTexto(encabezado_.folio)},
             {"Fd_Renglon", LiteralTexto(r.renglon)},
             {"Pr_Cve_Producto", LiteralTexto(r.producto)},
@@ -241,10 +267,10 @@
             {"Fd_Cantidad_Control_2", LiteralNumero(r.cantidad2)},
             {"Fd_Unidad_Control_2", LiteralTexto(r.unidad2)},
             {"Fd_Precio_Unitario", LiteralNumero(r.precioUnitario)},
-            {"Fd_Cuota_Fija", LiteralImporte(Currency::FromDouble(renglon.cuota))},
-            {"Fd_Importe", LiteralImporte(importe)},
+            {"Fd_Cuota_Fija", LiteralImporte(importes.cuota)},
+            {"Fd_Importe", LiteralImporte(importes.importe)},
             {"Im_Cve_Impuesto", LiteralTexto(producto.impuesto)},
-            {"Fd_Impuesto_Importe", LiteralImporte(importe.MulDiv(producto.tasa, kUno))},
+            {"Fd_Impuesto_Importe", LiteralImporte(importes.impuesto)},
             {"Fd_Lotes", LiteralTexto(r.lotes.lista)},
             {"Fd_Series", LiteralTexto(r.series.lista)}};
 }
